Several load checks for the marker and IPTC lists look at only part of the result. After a marker stream is read back, the marker codes go unchecked. After a damaged or truncated input is read, only a count or a length is compared, so a loader that kept the wrong entry or wrong bytes would still pass. Please make these checks compare the complete loaded entries. Also cover IPTC data whose bytes could mislead a parser, read back from the buffer with header, the buffer without header, and the private stream. Existing checks stay, and the library does not change.

The weakness is in what the assertions after a load compare. In the marker round trip, the test checks that two markers came back, that the first starts with "abc" and that the second has length 0. It does not check either marker's code at that point. A loader that swapped 0xE1 and 0xFE, or read the code from the wrong offset, would pass.

The damaged inputs are checked even more loosely. After the marker stream with the oversized length, the test asserts one marker of length 2 but says nothing about its code or its two bytes. After the truncated IPTC buffer, it asserts only that one item exists. The comment there promises that earlier datasets stay, yet a count of 1 does not say which dataset stayed.

The truncated array makes a good worked example. It holds 0x1C, 2, 5, 0, 1, 'a' and then 0x1C, 2, 6, 0, 50, 'b'. The correct result is one dataset with record 2, number 5 and data "a". Suppose a faulty parser dropped that one and kept dataset 6 with the single byte 'b'. The present check still sees a count of 1 and passes. A comparison with the full expected entry sees 2, 6, "b" against 2, 5, "a" and fails.

I could add separate EXPECT_EQ lines for code, length and bytes at each place. That repeats three or four lines per entry, and it is easy to forget one of them, which is how the present gaps look. I prefer to turn a list into a plain standard container and compare it in one go. One assertion then covers count, order, codes, lengths and bytes.

So I want two small helpers in the anonymous namespace. MarkersOf gives a vector of pairs of code and payload, and DatasetsOf gives a vector of tuples of record number, dataset number and data. Because they return values instead of asserting inside, a failure is reported at the line of the calling test, and googletest can print pairs, tuples and strings itself. The marker code becomes an int in the pair, so it prints as a number and not as a character.

The payload has to be copied by length, not as a C string, because zero bytes are legitimate data. I build each std::string from a pointer range, which also works for an empty payload even if the list hands out a null pointer for it, since the range is then empty. For IPTC I read through GetItemData and GetItemLength rather than GetItemText. This keeps the comparison on the raw bytes and does not depend on how the text accessor treats a zero byte. The present GetItemText checks remain as they are.

Existing assertions stay where they are, including the ASSERT_EQ on the counts. They are now partly redundant, but they give a short message when a count is wrong, and removing them would gain nothing. In the extended-length test the ASSERT_EQ on the count is also necessary, because I index the result with 0 and 1 afterwards.

The extended-length case needs a little care. The 40000-byte item can be compared completely with record 2, dataset 202 and 40000 times 'x'. For the record version in front of it, I compare with the two bytes the buffer itself holds at offsets 5 and 6, behind the five-byte dataset head. That test then checks that the loader returns what was written, while the concrete value of the version can be pinned down in a simpler case.

That simpler case is a new test that sends one list through all three forms. The data are chosen to be awkward: a byte above 0x7F, a payload that itself looks like a dataset because it starts with 0x1C, 2, 0x78, and a zero byte between two letters. Two of the three items share record 2 and dataset 25, so a loader that merges duplicates shows up as well. For example, if a loader cut data at a zero byte, the third item would come back as "a", and the comparison with the three-byte string would fail.

The sizes also bring in the padding. The three items carry 4, 6 and 3 bytes, and each has a five-byte head, so they take 9 + 11 + 8 = 28 bytes. The form without the header puts the seven-byte record version in front, which gives 35. That is odd, so one zero closes the buffer at 36. Reading it must give four datasets, the version with bytes 0 and 2 followed by the three items, and the closing zero must not turn into a fifth. The form with the header leaves the version out, so it must give exactly the three items.

The test first asserts that the filled list equals the expected items. If that fails, the fault is in adding or reading items and not in saving or loading, and the test stops there. The list that receives the loads starts with an old entry and is then reused for every form. Each comparison therefore also shows that the previous content was replaced, since a leftover entry would change the vector.

On the rest of the program, every accessor I use is a const member of the two list classes, so the helpers can take const references. The only further needs are the standard headers for tuple, pair and vector, and vector is already used here without its own include. I make no check depend on a private stream that breaks off after a good record. The header says that such a record ends the load, but whether the earlier ones stay still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/defs.h"
 #include "io/iptc_info.h"
@@ -26,6 +29,32 @@
   p[12] = seq;
   p[13] = 3;
   return p;
+}
+
+// A whole marker list as pairs of code and payload, so that one comparison covers the count, the
+// order, the codes, the lengths and the bytes.
+using Markers = std::vector<std::pair<int, std::string>>;
+
+Markers MarkersOf(const TKQMarkerList& l) {
+  Markers all;
+  for (int i = 0; i < l.Count(); ++i) {
+    const uint8_t* data = l.GetMarkerData(i);
+    all.emplace_back(l.GetMarkerType(i), std::string(data, data + l.GetMarkerLength(i)));
+  }
+  return all;
+}
+
+// The same for an IPTC list: record number, dataset number and the raw data, zero bytes included.
+using Datasets = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+Datasets DatasetsOf(const TKQIPTCInfoList& l) {
+  Datasets all;
+  for (int i = 0; i < l.Count(); ++i) {
+    const uint8_t* data = l.GetItemData(i);
+    all.emplace_back(l.GetItemRecordNumber(i), l.GetItemDataSet(i),
+                     std::string(data, data + l.GetItemLength(i)));
+  }
+  return all;
 }
 
 TEST(MarkerList, SortOrdersByCodeIccChunksAndExifFirst) {
@@ -96,6 +125,7 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(std::memcmp(back.GetMarkerData(0), "abc", 3), 0);
   EXPECT_EQ(back.GetMarkerLength(1), 0);
+  EXPECT_EQ(MarkersOf(back), (Markers{{0xE1, "abc"}, {0xFE, ""}}));
 
   // A length far beyond the stream takes only what is there.
   const uint8_t damaged[] = {0, 1, 0, 0, 0, 0xE1, 0xFF, 0xFF, 0xFF, 0x7F, 'z', 'z'};
@@ -105,6 +135,8 @@
   back.LoadFromStream(d);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.GetMarkerLength(0), 2);
+  // The partial data are the bytes that were there, still under their own code.
+  EXPECT_EQ(MarkersOf(back), (Markers{{0xE1, "zz"}}));
 }
 
 TEST(IPTCList, StandardBufferWithoutAndWithHeader) {
@@ -156,6 +188,10 @@
   // The record-version dataset is read back like any other.
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetItemLength(1), 40000);
+  const Datasets loaded = DatasetsOf(back);
+  // The version's two bytes are those the buffer holds behind the five-byte dataset head.
+  EXPECT_EQ(loaded[0], Datasets::value_type(2, 0, std::string(b.begin() + 5, b.begin() + 7)));
+  EXPECT_EQ(loaded[1], Datasets::value_type(2, 202, std::string(40000, 'x')));
 }
 
 TEST(IPTCList, BadBuffersNeverRaise) {
@@ -168,6 +204,7 @@
   const uint8_t truncated[] = {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 6, 0, 50, 'b'};
   EXPECT_TRUE(l.LoadFromStandardBuffer(truncated, sizeof truncated));
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(DatasetsOf(l), (Datasets{{2, 5, "a"}}));
   // A wrapper whose size field holds 0x1C is parsed field by field.
   std::vector<uint8_t> w = {'P', 'h', 'o',  't', 'o',  's', 'h', 'o', 'p', ' ', '3',
                             '.', '0', 0,    '8', 'B',  'I', 'M', 4,   4,   0,   0,
@@ -209,4 +246,37 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(IPTCList, EveryFormGivesBackTheSameDatasets) {
+  // A byte above 0x7F, data that look like a dataset themselves, and a zero between two letters:
+  // the stored length decides where each one ends, not the bytes.
+  const Datasets items = {{2, 5, "caf\xE9"},
+                          {2, 25, std::string("\x1C\x02\x78\x00\x01z", 6)},
+                          {2, 25, std::string("a\0b", 3)}};
+  TKQIPTCInfoList l;
+  for (const auto& [record, dataSet, data] : items)
+    l.AddBufferItem(record, dataSet, data.data(), static_cast<int32_t>(data.size()));
+  ASSERT_EQ(DatasetsOf(l), items);
+
+  TKQIPTCInfoList back;
+  back.AddStringItem(2, 80, "old");
+  const auto wrapped = l.SaveToStandardBuffer(true);
+  ASSERT_TRUE(back.LoadFromStandardBuffer(wrapped.data(), static_cast<int32_t>(wrapped.size())));
+  EXPECT_EQ(DatasetsOf(back), items);
+
+  // Without the header the record version comes first. 7 + 9 + 11 + 8 = 35 is odd, so a zero
+  // closes the buffer; it must not come back as a dataset.
+  const auto bare = l.SaveToStandardBuffer(false);
+  ASSERT_EQ(bare.size(), 36u);
+  ASSERT_TRUE(back.LoadFromStandardBuffer(bare.data(), static_cast<int32_t>(bare.size())));
+  Datasets withVersion = items;
+  withVersion.emplace(withVersion.begin(), 2, 0, std::string("\x00\x02", 2));
+  EXPECT_EQ(DatasetsOf(back), withVersion);
+
+  TMemoryStream s;
+  l.SaveToStream(s);
+  s.SetPosition(0);
+  back.LoadFromStream(s);
+  EXPECT_EQ(DatasetsOf(back), items);
+}
+
 }  // namespace
